The settings dialog tests exercise the name clash combo box mainly with two of its three rules. No test picks 保留两者 in the dialog, or goes back to overwriting, and then checks what the config holds after OK. A stored rule that the program does not know is not tried either. Please cover all three rules in both directions, so that the dialog shows the stored rule and stores the picked one. Also check that an unknown stored value appears as Overwrite and can be replaced from the dialog. A mix-up here could overwrite files that the user meant to keep.

The combo box for name clashes stands for the three values of `SettingsKeys::NameClash`: `Overwrite`, `KeepBoth` and `Skip`. The check that ends the OK/Cancel test compares `currentIndex()` with `stored ? 2 : 0`, so it only knows the items at index 2 and index 0. In `form()`, the only combo item whose text is compared is `itemText(2)`, which must be 跳过. The item at index 1 appears in neither place.

That gap matters because the dialog has to translate between a combo index and a rule in two directions, once when it loads and once when it stores. I expect both translations to be short, but they can go wrong independently. For example, suppose that the storing side wrote `Overwrite` for index 1. The present comparison would still pass, since it only meets index 2 after OK and index 0 after Cancel or Escape. A user who picked 保留两者 would then have files replaced, which is the opposite of what was asked for.

I want a data-driven test with one row per rule, holding the rule and the index of its item. The rows are `Overwrite` with 0, `KeepBoth` with 1 and `Skip` with 2. Adding more rows to the OK/Cancel test would be the other obvious way, but that test is about how the dialog is closed. Crossing its three ways of closing with three rules would add rows that say little. A separate test keeps each failure easy to read, because the row name gives the rule.

Each row checks the two directions separately. First it stores the rule with `setNameClash`, builds a dialog and compares the combo index. Then it stores a different rule, builds a second dialog, selects the row's index, accepts and reads the rule back through a fresh handle. The different starting rule is important: if the config already held the expected rule, a dialog that stored nothing would pass. So the `Overwrite` row starts from `Skip`, and the other two start from `Overwrite`. With the faulty dialog from my example, the `keep both` row would read back `Overwrite` instead of `KeepBoth` and fail.

I seed through `setNameClash` rather than writing the strings by hand. That function is what the program offers for storing a rule, so the test does not have to repeat the spelling of every stored value. The round trip through `setNameClash` and `nameClash` says nothing about that spelling, and it does not need to, because the subject here is the dialog's mapping.

An unknown stored value needs its own test, since `setNameClash` cannot produce one. The settings header promises that such a value reads as the default, which is `Overwrite`. I write the text `unknown` under `nameClash` directly and expect index 0 in the combo. A combo with no selection would report -1 and fail the comparison. After that I pick index 1 and accept, and expect `KeepBoth`. Accepting without picking anything would prove less, because `nameClash` returns `Overwrite` for the unknown text whether or not the dialog wrote anything.

The rows carry a `SettingsKeys::NameClash` column, and `QTest::addColumn` needs a metatype for that. The enum's header does not declare one, so I declare it in the test source, ahead of the test class. Using an `int` column with casts would avoid the declaration, but the rows would lose their type and the comparison would be less clear. The declaration has to stand at global scope, before the first use of the type in a column.

Finally, the tests select items by index, so the index should be tied to what the user reads. `form()` already does that for item 2, and I add the same comparison for item 1, which must read 保留两者. If someone reorders the items without adjusting the mapping, the text check then points straight at the cause. The dialog itself needs no change, and the existing expectations for item 2 and for Cancel stay as they are.

@@ -28,6 +28,9 @@
 
 #include <memory>
 
+// Lets a test table hold a rule as a column.
+Q_DECLARE_METATYPE(SettingsKeys::NameClash)
+
 class TestSettingDialog : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,9 @@
     void firstStartWritesOnlyTheName();
     void okStoresCancelKeeps_data();
     void okStoresCancelKeeps();
+    void clashRuleIsShownAndStored_data();
+    void clashRuleIsShownAndStored();
+    void unknownClashRuleIsShownAsOverwrite();
     void nameRule_data();
     void nameRule();
     void nameMessageIsFullyShown();
@@ -180,6 +186,50 @@
     QCOMPARE(userNameField(dialog)->text(), SettingsKeys::userName(*reader));
     // After Cancel or Escape, the combo goes back from 2 to the stored Overwrite at index 0.
     QCOMPARE(clashBox(dialog)->currentIndex(), stored ? 2 : 0);
+}
+
+void TestSettingDialog::clashRuleIsShownAndStored_data()
+{
+    QTest::addColumn<SettingsKeys::NameClash>("rule");
+    QTest::addColumn<int>("index"); // of the rule's item in the combo
+
+    QTest::newRow("overwrite") << SettingsKeys::NameClash::Overwrite << 0;
+    QTest::newRow("keep both") << SettingsKeys::NameClash::KeepBoth << 1;
+    QTest::newRow("skip") << SettingsKeys::NameClash::Skip << 2;
+}
+
+void TestSettingDialog::clashRuleIsShownAndStored()
+{
+    QFETCH(SettingsKeys::NameClash, rule);
+    QFETCH(int, index);
+
+    SettingsKeys::setNameClash(*SettingsKeys::openConfig(), rule);
+    {
+        SettingDialog dialog;
+        QCOMPARE(clashBox(dialog)->currentIndex(), index);
+    }
+    // Picked while another rule is stored, so a dialog that stores nothing fails here.
+    const auto other = rule == SettingsKeys::NameClash::Overwrite
+                           ? SettingsKeys::NameClash::Skip
+                           : SettingsKeys::NameClash::Overwrite;
+    SettingsKeys::setNameClash(*SettingsKeys::openConfig(), other);
+    SettingDialog dialog;
+    clashBox(dialog)->setCurrentIndex(index);
+    dialog.accept();
+    QCOMPARE(SettingsKeys::nameClash(*SettingsKeys::openConfig()), rule);
+}
+
+void TestSettingDialog::unknownClashRuleIsShownAsOverwrite()
+{
+    // Written directly, as setNameClash only stores rules the program knows.
+    SettingsKeys::openConfig()->setValue("nameClash", "unknown");
+    SettingDialog dialog;
+    QCOMPARE(clashBox(dialog)->currentIndex(), 0);
+    // A rule picked in the dialog takes the place of the unknown value.
+    clashBox(dialog)->setCurrentIndex(1);
+    dialog.accept();
+    QCOMPARE(SettingsKeys::nameClash(*SettingsKeys::openConfig()),
+             SettingsKeys::NameClash::KeepBoth);
 }
 
 void TestSettingDialog::nameRule_data()
@@ -483,6 +533,7 @@
     QCOMPARE(dialog.findChild<QPushButton *>("cancelPushButton")->text(),
              QString::fromUtf8("取消"));
     QCOMPARE(dialog.findChild<QLabel *>("nameClashLabel")->text(), QString::fromUtf8("同名文件："));
+    QCOMPARE(clashBox(dialog)->itemText(1), QString::fromUtf8("保留两者"));
     QCOMPARE(clashBox(dialog)->itemText(2), QString::fromUtf8("跳过"));
     // Concatenated, so one compare covers both titles.
     QCOMPARE(dialog.findChild<QLabel *>("fingerprintTitleLabel")->text() +
